The reconnect test covers a holder that starts again while the board comes back, and a run that the cut link ended and the supervisor restarts. It says nothing about a run that the holder had already stopped before the link was cut. If the supervisor restarted such a run, the board would transmit for nobody and the test would still pass. Cover that situation, both when nobody starts afterwards and when the holder starts again as the board returns. Also check that the holder is not told of a lost run in any of the test's cases.

The table in this test has one switch, `holder_starts_again`, so it describes two histories. Either the holder starts a second run while the board is coming back, or nobody does and the supervisor restarts the run that the link cut. In both histories the first run is still going when `board.unplug()` is called. A run that ended by request before the cut never occurs, and that is the history in which the supervisor must do nothing.

The gap matters because a cut run and a stopped run look alike on the handle. The test already checks that `collecting` is false once the link is lost, and it should also be false after an ordinary stop. The supervisor therefore needs the pool's record of the run to tell the two apart. `rearm_after_reconnect` is documented to act only on a run that was never stopped, and I want a check of that promise with the real serial task and a board that really reconnects.

I add a second switch to `Case`, `holder_stops_first`, with a default of false so that the two present rows keep their meaning and their text. Two rows use it: one where nothing follows the stop, and one where the holder starts again during the comeback. The second row shows that an earlier stop does not get in the way of a new start. A separate test would repeat the temporary directory, the linked port, the timing and the scan helper for a difference of one step, so the table is the better place. I keep the test's name so that any filter that selects it still works.

The stop goes after the scan that has seen the run and before the cable is pulled. It names client 7, the same client that the holder uses, so it goes through the path that stops only that client's run. I wait until the simulated board is no longer running, because otherwise the unplug could overtake the stop and the case would turn into a cut run. I also check that `runs_of` is empty for that client, which pins down that the pool regards the run as over before the link goes.

The expectations have to follow both switches. Today `rearmed` is simply the negation of `holder_starts_again`. For a stopped run that nobody starts again it would be true, and the test would demand two "starting run in the mode" entries and one `start` line after the comeback. With the new condition `rearmed` is false and `restarts` is 0. The log must then hold only the entry of the first run, and the board must receive no `start` and no `set-log-mode` line after the cut.

For the present row in which nobody starts, `rearmed` stays true and `restarts` is 1. The expected values are therefore still two log entries, one `start` line, a collecting handle and a running board. The row in which the holder both stops and starts again also gives `restarts` 1, but with `rearmed` false, so both re-arm messages must be absent. No present check becomes weaker: the fixed numbers become values that come out the same for the old rows.

A test for absence can pass merely because it looks too early. The `scan` helper waits until no re-arm is in flight, so the log count is taken after any restart would have finished. I also repeat the count of `start` lines after the later scan, which catches a second start that reaches the board.

The owner's third member is empty today, so a false report of a lost run would go unnoticed. I give it a callback that counts the reports, and I expect zero in every row, because a report is meant for a restart that fails and none of these rows has one. The counter is a `std::shared_ptr` captured by value, because the pool probably keeps a copy of the owner with the run, and that copy can outlive the local variables when an assertion leaves the test early.

@@ -1,7 +1,8 @@
 // Runs and boards that come back or move, with the real serial task driving simulated boards
 // on pseudo-terminals: the supervisor never restarts a run its holder started since the board
-// came back, and flashing or recovering a board that re-enumerated happens on its new port,
-// with its serial task stopped wherever it followed the board.
+// came back, nor one its holder stopped before the link was cut, and flashing or recovering a
+// board that re-enumerated happens on its new port, with its serial task stopped wherever it
+// followed the board.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -34,10 +35,13 @@
     struct Case {
         const char* name;
         bool holder_starts_again;
+        bool holder_stops_first = false;  // its run is over before the link is cut
     };
     const Case cases[] = {
         {"the holder starts while the board comes back", true},
         {"nobody starts: the supervisor starts the run the link cut again", false},
+        {"the holder stopped its run before the link was cut: nothing starts", false, true},
+        {"the holder stopped its run, then starts while the board comes back", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +62,10 @@
             block_on(rt, [&]() { return supervisor.scan_once(); });
             EXPECT_TRUE(eventually([&] { return supervisor.rearms_in_flight() == 0; }));
         };
-        const ostrel::RunOwner holder{ostrel::ClientId{7}, [] { return util::Result<void>{}; }, {}};
+        // The runs the holder is told were lost; shared with the copies the pool keeps.
+        auto told = std::make_shared<std::atomic<int>>(0);
+        const ostrel::RunOwner holder{ostrel::ClientId{7}, [] { return util::Result<void>{}; },
+                                      [told](std::string) { ++*told; }};
         auto start = [&] { return block_on(rt, [&]() { return pool->start_run("sim", holder); }); };
 
         // A run going, seen by a scan.
@@ -66,6 +73,13 @@
         auto handle = pool->registry()->get("sim");
         ASSERT_TRUE(eventually([&] { return board.board().running(); }));
         scan();
+
+        // The holder ends its run while the link still stands: the cut then ends no run.
+        if (c.holder_stops_first) {
+            block_on(rt, [&]() { return pool->stop_run("sim", ostrel::ClientId{7}); });
+            ASSERT_TRUE(eventually([&] { return !board.board().running(); }));
+            EXPECT_TRUE(pool->runs_of(ostrel::ClientId{7}).empty());
+        }
 
         // The board drops off; the serial task loses it and the next scan sees it unverified.
         board.unplug();
@@ -84,19 +98,24 @@
             ASSERT_TRUE(eventually([&] { return handle->verified.load(); }));
         }
         // The board's comeback is announced; the supervisor restarts the run the link cut,
-        // unless the holder's own start on the new connection came first.
+        // unless the holder's own start on the new connection came first or the holder had
+        // stopped its run before the cut.
         scan();
 
-        const bool rearmed = !c.holder_starts_again;
-        EXPECT_EQ(log.matching("starting run in the mode").size(), 2u);
+        const bool rearmed = !c.holder_starts_again && !c.holder_stops_first;
+        // The starts since the cut, by the holder or the supervisor; the first run's comes on top.
+        const std::size_t restarts = c.holder_starts_again || rearmed ? 1 : 0;
+        EXPECT_EQ(log.matching("starting run in the mode").size(), 1 + restarts);
         EXPECT_EQ(log.matching("re-arming a board with no remembered config").size(), rearmed ? 1u : 0u);
         EXPECT_EQ(log.matching("config replayed and run restarted").size(), rearmed ? 1u : 0u);
-        ASSERT_TRUE(eventually([&] { return count_lines(board.board(), "start", heard_before) == 1; }));
-        EXPECT_EQ(count_lines(board.board(), "set-log-mode --mode=serialized", heard_before), 1u);
-        EXPECT_TRUE(handle->collecting.load());
-        EXPECT_TRUE(eventually([&] { return board.board().running(); }));
+        ASSERT_TRUE(eventually([&] { return count_lines(board.board(), "start", heard_before) == restarts; }));
+        EXPECT_EQ(count_lines(board.board(), "set-log-mode --mode=serialized", heard_before), restarts);
+        EXPECT_EQ(handle->collecting.load(), restarts == 1);
+        EXPECT_TRUE(eventually([&] { return board.board().running() == (restarts == 1); }));
         scan();  // a later scan starts nothing more
-        EXPECT_EQ(log.matching("starting run in the mode").size(), 2u);
+        EXPECT_EQ(log.matching("starting run in the mode").size(), 1 + restarts);
+        EXPECT_EQ(count_lines(board.board(), "start", heard_before), restarts);
+        EXPECT_EQ(told->load(), 0);  // no restart failed
 
         pool->detach_and_forget("sim");
         ASSERT_TRUE(eventually([&] { return handle->command_tx.is_closed(); }));
